Keep the editor's look as the user chose it from the menu. Today the Left, Right and Center commands change the alignment, but nothing records it, so the next start forgets it. Font and colour choices fare better, but their commands only mark them as changed. The values wait for the save at exit, so a run that ends any other way loses them. All three choices should be stored when they are made and be in force at the next start. An unreadable stored alignment should leave the editor as it starts. After Reset Settings, these values must not be written back.

The three alignment commands each make a single call to `SetAlignment` on `form.Text1` and do nothing else. `LoadWindowSettings` restores the window position and, when "Fonts" is marked, the font. There is no step for the alignment in between or afterwards, so a user who works right-aligned has to choose it again in every run.

Font and colour have a narrower gap. `ChooseFont` and `ChooseColor` finish by setting the "Fonts" option to "Changed", while the values themselves are left to `SaveWindowSettings` at exit. If the process is killed in between, the store says that a font was chosen but does not say which one. The next start then trusts the mark and applies whatever values an earlier exit left, or none at all.

Take a user who chooses Right. Under the present code the editor receives `Qt::AlignRight`, no option is written, and the next start shows the start-up alignment. Under the new code the option "Alignment" also receives "Right", and `LoadWindowSettings` passes `Qt::AlignRight` to the editor again.

Now take a font changed from 12 to 14 points in a run that is killed, where the previous exit stored 12. At present "Fonts" is "Changed" and the stored size is still "12", so the next start brings back 12 points. With the new code the command itself calls `SaveEditorFont`, so the stored size is "14" before the dialog's command returns. This relies on `SaveSetting` reaching the file promptly, which is probably so but should be checked in the settings store.

The obvious alternative for the alignment is to read `Alignment()` at exit, as the font is read. That does not work reliably. The editor starts with `Qt::AlignLeading`, and in Qt that has the same value as `Qt::AlignLeft`, so the flag alone cannot tell an untouched editor from one where the user chose Left. The two really differ: the start-up state puts each paragraph on the side where it begins, while a chosen Left holds for every paragraph whatever its script. For a right-to-left text that is the opposite edge.

That is why I store the choice in the command, where the intent is known. Left is written like the other two and is not treated as a default that can be omitted. It also means the alignment needs no "Changed" mark of its own, because the option is missing until someone chooses an alignment. The present comment above the commands says that Left is the leading edge, as at start-up. `EditorBox` documents otherwise, so I replace that comment.

I store a word rather than the numeric Qt flag. "Left", "Right" and "Center" can be read in the settings file and do not tie stored data to enum values. One table, `kAlignments`, pairs each menu item with its stored word and its flag. The commands and the start-up step both use it, so the word that is written and the word that is recognised cannot drift apart.

Reading is tolerant in the way the rest of the settings are. Surrounding spaces and letter case are ignored, so " right " still gives `Qt::AlignRight`. A missing option, or a word such as "Justify", matches no entry. `alignmentFromSetting` then returns null and `SetAlignment` is not called, which leaves the editor in its start-up state. Falling back to Left would be wrong, because it would override the per-paragraph behaviour for a user who never asked for that.

For the font I add a small helper, `StoreFontChoice`, which both dialogs call. It writes the values first and sets "Fonts" afterwards. If a first-time choice is interrupted between the two steps, the values are there but the mark is not, so the next start ignores them. The reverse order would recreate the problem on a smaller scale, with a mark that promises values not yet written.

Cancelling a dialog needs a look, because the mark is set even then. The font dialog hands back the font it started with, and an invalid colour leaves the text colour alone. Storing at that moment therefore records the look already on screen, which is what the exit save would record anyway. I keep the mark on cancel as it is, since changing it is a separate question.

Reset Settings is the case most easily broken by storing early. It deletes the stored settings and sets `gSettingsReset`, which so far only has to hold back the exit save. If the program were still running after that, perhaps because a question at exit was cancelled, a colour choice would write the whole old font back into the emptied store. So `StoreFontChoice` skips `SaveEditorFont` while the flag is set, and `ChooseAlignment` skips its option too. The "Fonts" mark is still set in that state, exactly as the commands do today.

The restore step goes at the end of `LoadWindowSettings`, outside the "Fonts" condition, because a user may choose an alignment without ever opening the font dialog. `Form20` loads its settings before the document state, so the alignment should be in place before any text arrives. `SetAlignment` is documented as holding for every paragraph, so text set later probably follows it. That, and whether the call raises `Change` on an empty editor, is worth confirming. I leave the save at exit alone: it still refreshes the font values, and the alignment needs nothing there.

In `installSettingsCommands` a loop over the table replaces the three separate registrations. Each lambda captures its table entry by value and the form by reference, so it never holds a reference to the loop variable. The item names `mnuleft`, `mnuright` and `mnucenter` stay as they are, because the menu finds its commands by them. No public function changes its signature, so the existing calls from `Form20` still compile, and an existing settings file simply has no "Alignment" option yet.

Tests should run each alignment command, load the settings into a fresh window and compare the editor's `Alignment()` with that of an editor given the same flag directly. Left deserves a right-to-left paragraph, since that is where it differs from the start-up state. An unknown word should leave the start-up alignment alone. For font and colour, a scripted dialog answer should be found in the store without `SaveWindowSettings` being called. With `gSettingsReset` set, the same commands should leave "FontName", "Color" and "Alignment" absent from an empty store.

@@ -1,10 +1,12 @@
 /*
- * Keeps the main window's position and the editor's font and colour in the settings store's
- * "Options" section, and installs the menu commands that change them. LoadWindowSettings runs at
- * start-up and SaveWindowSettings at exit; each handles the font only when SettingChanged("Fonts")
- * holds. The font and colour commands set the "Fonts" option to "Changed", and saving sets
- * "AppDimensions" to "Changed". Reset Settings deletes every stored setting and sets
- * gSettingsReset, so the save at exit then writes nothing.
+ * Keeps the main window's position and the editor's font, colour and alignment in the settings
+ * store's "Options" section, and installs the menu commands that change them. LoadWindowSettings
+ * runs at start-up and SaveWindowSettings at exit; each handles the font only when
+ * SettingChanged("Fonts") holds. The font, colour and alignment commands store the choice at once,
+ * so it survives a run that never reaches its normal exit. The font and colour commands also set
+ * the "Fonts" option to "Changed", and saving sets "AppDimensions" to "Changed". Reset Settings
+ * deletes every stored setting and sets gSettingsReset: the save at exit then writes nothing, and
+ * the commands no longer store the font, colour or alignment.
  */
 #include "ui/shell/Settings.h"
 
@@ -33,6 +35,51 @@
 // Every key read or written here lives in the one "Options" section.
 QString option(const char* key) { return GetSetting(kOptions, QString::fromLatin1(key)); }
 void setOption(const char* key, const QString& value) { SaveSetting(kOptions, QString::fromLatin1(key), value); }
+
+// One alignment command: its menu item, the word kept in the "Alignment" option and the flag the
+// editor is given.
+struct AlignmentChoice {
+    const char* command;
+    const char* stored;
+    Qt::AlignmentFlag flag;
+};
+
+// Left is a choice like the others: the editor starts with each paragraph on the side where it
+// begins, while a chosen Left holds for every paragraph whatever its script.
+constexpr AlignmentChoice kAlignments[] = {
+    {"mnuleft", "Left", Qt::AlignLeft},
+    {"mnuright", "Right", Qt::AlignRight},
+    {"mnucenter", "Center", Qt::AlignHCenter},
+};
+
+// The choice a stored word names, in any case; null when the word is missing or unknown.
+const AlignmentChoice* alignmentFromSetting(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (word.compare(QLatin1String(choice.stored), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The option exists only once an alignment was chosen, so it needs no "Changed" mark. Without a
+// readable one the editor keeps its start-up alignment.
+void ApplySavedAlignment(EditorBox* editor)
+{
+    if (const AlignmentChoice* choice = alignmentFromSetting(option("Alignment")))
+        editor->SetAlignment(choice->flag);
+}
+
+// Stores the editor's font and colour right after a command changed them. The values go first, so
+// that "Fonts" never announces a first choice whose values were not written.
+void StoreFontChoice(const EditorBox* editor)
+{
+    // After a reset the old look must not find its way back into the store.
+    if (!g().gSettingsReset)
+        SaveEditorFont(editor);
+    setOption("Fonts", QStringLiteral("Changed"));
+}
 
 // A stored position is used only when a useful part of the window would be on
 // some screen: a position saved on a monitor that is gone would otherwise
@@ -97,8 +144,8 @@
     font.setStrikeOut(chosen.strikeOut());
     font.setUnderline(chosen.underline());
     editor->setFont(font);
-    // This is set even when the dialog was cancelled.
-    setOption("Fonts", QStringLiteral("Changed"));
+    // This is done even when the dialog was cancelled; the font stored is then the one in use.
+    StoreFontChoice(editor);
 }
 
 void ChooseColor(Form20& form)
@@ -112,7 +159,16 @@
     // An invalid colour leaves the text colour unchanged, but "Fonts" is still marked as changed.
     if (chosen.isValid())
         SetEditorTextColor(form.Text1, chosen);
-    setOption("Fonts", QStringLiteral("Changed"));
+    StoreFontChoice(form.Text1);
+}
+
+void ChooseAlignment(Form20& form, const AlignmentChoice& choice)
+{
+    form.Text1->SetAlignment(choice.flag);
+    // Stored here and not at exit: Qt::AlignLeading and Qt::AlignLeft are the same value, so the
+    // editor's flag does not tell a chosen Left from the start-up state.
+    if (!g().gSettingsReset)
+        setOption("Alignment", QString::fromLatin1(choice.stored));
 }
 
 } // namespace
@@ -228,6 +284,8 @@
     WindowPosition(&form, false);
     if (SettingChanged(QStringLiteral("Fonts")))
         ApplySavedFont(form.Text1);
+    // Independent of "Fonts": an alignment may be chosen without ever choosing a font.
+    ApplySavedAlignment(form.Text1);
 }
 
 void SaveWindowSettings(Form20& form)
@@ -246,9 +304,8 @@
     // The lambdas keep a reference to form, so form has to outlive its commands.
     form.setCommand(QStringLiteral("MNfont"), [&form] { ChooseFont(form); });
     form.setCommand(QStringLiteral("mnucolor"), [&form] { ChooseColor(form); });
-    // Left is the leading edge of the text's direction, as at start-up.
-    form.setCommand(QStringLiteral("mnuleft"), [&form] { form.Text1->SetAlignment(Qt::AlignLeft); });
-    form.setCommand(QStringLiteral("mnuright"), [&form] { form.Text1->SetAlignment(Qt::AlignRight); });
-    form.setCommand(QStringLiteral("mnucenter"), [&form] { form.Text1->SetAlignment(Qt::AlignHCenter); });
+    // mnuleft, mnuright and mnucenter; each lambda holds its own copy of the table entry.
+    for (const AlignmentChoice& choice : kAlignments)
+        form.setCommand(QString::fromLatin1(choice.command), [&form, choice] { ChooseAlignment(form, choice); });
     form.setCommand(QStringLiteral("mnurstset"), [&form] { ResetSettings(form); });
 }
